The resource tests check the open-failure handler only with a path that does not exist. load_resource_file also promises to hand it anything that is not a regular file and any file larger than LARGEST_RESOURCE_FILE, and neither is tested. Please cover both, with the current resource staying in place, and show that a file of exactly the largest size still loads. The tests should also show that sound and malformed files do not reach the handler, and that a fresh Resources starts without one. Otherwise a user could get the wrong message, or none, without a test failing.

The handler decides what a user is told when a resource file cannot be had, because start-up points it at an alert. The one test that exercises it, AnUnopenableFileGoesToTheHandlerAndInstallsNothing, passes /nonexistent/dir/none.rsc, expects 0, and compares the recorded paths with that single string. That pins down the simplest kind of open failure and nothing beyond it.

The declaration of load_resource_file promises more. A file that is not a regular file, or is larger than LARGEST_RESOURCE_FILE, is handed to the handler first as well, while a short or malformed file simply returns 0. These are two different kinds of refusal with the same return value, so a test that looks only at the 0 cannot tell them apart.

The malformed loop shows this weakness. It writes the damaged bytes, expects 0 from the load, and then checks that tree(TREE_INPUT) is still the earlier pointer and that node 2 still reads "Return". If the loader began to report a damaged file as one that cannot be opened, all three checks would still pass, and the user would be told the wrong thing.

The recorder itself has to move first. unopenable_paths and record_unopenable are defined just above the test that uses them, near the end of the file, and the malformed loop comes earlier. I place them beside temp_path, at the start of the part about resource files, so that every test which loads a file can use them.

Clearing the list and setting the handler always belong together, so I put both into one small function, watch_open_failures. The existing test calls it in place of its own two statements, and its behaviour is the same: the list is emptied and record_unopenable is installed. Its later checks, including the one with the handler set back to nullptr, stay as they are.

There is one trap here. The handler is a member of ResourceState, and a Resources holds that state, so replacing the Resources also drops the handler. Installing the recorder once in the fixture's SetUp would look tidier, but any test that calls resources.emplace() would then record nothing, and a check for an empty list would pass for the wrong reason. I therefore call watch_open_failures immediately before the load in question, which is right whether or not the Resources was replaced earlier.

In the malformed loop this means one call before the load and one comparison with an empty vector after it. For a damaged file that opens normally, today's lines check the 0 and the unchanged tree; the new lines also fail if the path turns up in unopenable_paths. The comparison prints the vector when it fails, so the offending path appears in the message, which a plain check of empty() would not give.

ASoundFileLoadsAndCanBeFreed gets the same treatment. Its load already has to return 1, and now the list must also be empty afterwards. A loader that called the handler and then carried on would otherwise go unnoticed, and the user would see an alert about a file that had in fact loaded.

The size limit needs a check on each side. LARGEST_RESOURCE_FILE is the 14-byte header plus 65535, so 65549 bytes. The header comment says that a larger file is refused, which makes 65549 itself acceptable. I take the built-in bytes, pad them with 0xEE to exactly that size, and expect 1, an empty list, a tree different from the built-in one, and "BUTTON" in node 7 of the alert tree. The padding is harmless because data past the body is not read, as the sound file with its single 0xEE byte already relies on.

On the other side, the same image padded to 65550 bytes must return 0 and leave its own path in unopenable_paths. Its first bytes are still a perfectly sound resource, so only the size can be the reason for the refusal. That is why I pad a good image instead of writing 65550 arbitrary bytes, which would be refused as malformed even if the limit did not exist.

For something that is not a regular file, a folder is the natural example, and ::testing::TempDir() already is one, so nothing has to be created or cleaned up. A folder is also an interesting case in itself, because on Linux fopen can succeed on a folder when it is opened for reading, and the failure then comes only with the first read. A loader that relied on fopen alone would treat the folder as a short file and never call the handler.

I put the missing file, the folder and the oversized file into one table, because they share the same expectations: 0 is returned, the handler receives exactly the path that was passed, and it does so once. Each row starts from a fresh Resources with the built-in image installed, so the test can also require that tree(TREE_INPUT) keeps its address and its "Return" string. The existing test starts with no resource installed and therefore cannot show that a current one survives. Comparing the whole vector with a one-element vector covers both the exact text and the single call.

The last case records the handler's lifetime. With the handler set, loading /nonexistent/dir/none.rsc leaves one path in the list. After resources.emplace(), the same load still returns 0 and the list still holds just that one path. If the handler were ever kept outside the state, the second load would append a second entry and the comparison would fail. This is also the property that makes the order of calls in the other tests matter.

All of these expectations come from the declared contract or from checks that already stand, so they should hold with the program as it is. The two files that the new tests write have names of their own in the temporary folder and are removed at the end. The opening comment speaks of sound and malformed files, so I extend it to mention the ones that cannot be opened.

@@ -1,6 +1,7 @@
 // The built-in resource against the layout of its three trees, node by node,
 // lookups by kind and index, and resource files: sound ones load, malformed
-// ones are refused without touching the current resource.
+// ones are refused without touching the current resource, and only those that
+// cannot be opened (or are no regular file, or too large) go to the handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +426,17 @@
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
 
+// The paths the open-failure handler was given, in order.
+std::vector<std::string> unopenable_paths;
+void record_unopenable(const char* path) { unopenable_paths.emplace_back(path); }
+
+// Empties the list and makes record_unopenable the handler. The handler belongs to the living
+// Resources, so a test that makes a fresh one has to call this again.
+void watch_open_failures() {
+    unopenable_paths.clear();
+    set_resource_open_failure_handler(record_unopenable);
+}
+
 // Copies the whole compiled image, header and body, as a resource file would hold it.
 std::vector<uint8_t> builtin_bytes() {
     return std::vector<uint8_t>(resource_state->builtin_resource.data(),
@@ -455,7 +467,9 @@
     const std::string path = temp_path("sound.rsc");
     write_file(path, bytes);
 
+    watch_open_failures();
     ASSERT_EQ(load_resource_file(path.c_str()), 1);
+    EXPECT_EQ(unopenable_paths, std::vector<std::string>{});
     ObjectNode* file_alert = tree(TREE_ALERT);
     EXPECT_NE(file_alert, builtin_alert);
     EXPECT_STREQ(file_alert[7].spec.string, "BUTTON");
@@ -480,6 +494,24 @@
     const std::string path = temp_path("edge.rsc");
     write_file(path, bytes);
     EXPECT_EQ(load_resource_file(path.c_str()), 1);
+    std::remove(path.c_str());
+}
+
+// LARGEST_RESOURCE_FILE itself is still allowed: the built-in image with padding up to that size
+// loads like the image alone, and the handler hears nothing of it.
+TEST_F(ResourceTest, AFileOfTheLargestSizeLoads) {
+    ASSERT_EQ(use_builtin_resource(resource_state->builtin_resource.data()), 1);
+    ObjectNode* builtin_alert = tree(TREE_ALERT);
+    std::vector<uint8_t> bytes = builtin_bytes();
+    bytes.resize(LARGEST_RESOURCE_FILE, 0xEE);
+    const std::string path = temp_path("largest.rsc");
+    write_file(path, bytes);
+
+    watch_open_failures();
+    EXPECT_EQ(load_resource_file(path.c_str()), 1);
+    EXPECT_EQ(unopenable_paths, std::vector<std::string>{});
+    EXPECT_NE(tree(TREE_ALERT), builtin_alert);
+    EXPECT_STREQ(tree(TREE_ALERT)[7].spec.string, "BUTTON");
     std::remove(path.c_str());
 }
 
@@ -556,7 +588,10 @@
         std::vector<uint8_t> bytes = builtin_bytes();
         m.damage(bytes);
         write_file(path, bytes);
+        // The file opens, so refusing it is no open failure.
+        watch_open_failures();
         EXPECT_EQ(load_resource_file(path.c_str()), 0);
+        EXPECT_EQ(unopenable_paths, std::vector<std::string>{});
         EXPECT_EQ(tree(TREE_INPUT), before);
         EXPECT_STREQ(tree(TREE_INPUT)[2].spec.string, "Return");
     }
@@ -605,15 +640,42 @@
     EXPECT_GT(accepted, 0);
 }
 
-std::vector<std::string> unopenable_paths;
-void record_unopenable(const char* path) { unopenable_paths.emplace_back(path); }
+// Each kind of file that counts as unopenable reaches the handler once, by the path given, and
+// leaves the built-in resource current. The large file starts with a sound image, so its size is
+// the one thing wrong with it.
+TEST_F(ResourceTest, UnopenableFilesGoToTheHandlerAndTheCurrentResourceStays) {
+    std::vector<uint8_t> bytes = builtin_bytes();
+    bytes.resize(LARGEST_RESOURCE_FILE + 1, 0xEE);
+    const std::string too_large = temp_path("too_large.rsc");
+    write_file(too_large, bytes);
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"missing file", "/nonexistent/dir/none.rsc"},
+        {"folder", ::testing::TempDir()},
+        {"one byte too large", too_large},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        resources.emplace();
+        ASSERT_EQ(use_builtin_resource(resource_state->builtin_resource.data()), 1);
+        ObjectNode* before = tree(TREE_INPUT);
+        watch_open_failures();
+        EXPECT_EQ(load_resource_file(r.path.c_str()), 0);
+        EXPECT_EQ(unopenable_paths, std::vector<std::string>{r.path});
+        EXPECT_EQ(tree(TREE_INPUT), before);
+        EXPECT_STREQ(tree(TREE_INPUT)[2].spec.string, "Return");
+    }
+    std::remove(too_large.c_str());
+}
 
 // The handler gets the exact path it was given. Afterwards no tree is current, and with the
 // handler cleared a failing load simply returns 0.
 TEST(ResourceOpenFailure, AnUnopenableFileGoesToTheHandlerAndInstallsNothing) {
     const Resources resources;
-    unopenable_paths.clear();
-    set_resource_open_failure_handler(record_unopenable);
+    watch_open_failures();
     EXPECT_EQ(load_resource_file("/nonexistent/dir/none.rsc"), 0);
     set_resource_open_failure_handler(nullptr);
     EXPECT_EQ(unopenable_paths, std::vector<std::string>{"/nonexistent/dir/none.rsc"});
@@ -622,4 +684,16 @@
     EXPECT_EQ(load_resource_file("/nonexistent/dir/none.rsc"), 0) << "no handler: just refused";
 }
 
+// The handler goes with the Resources it was set on: after a fresh one is made, the same failing
+// load adds no second path.
+TEST_F(ResourceTest, AFreshResourcesHasNoOpenFailureHandler) {
+    const std::string path = "/nonexistent/dir/none.rsc";
+    watch_open_failures();
+    EXPECT_EQ(load_resource_file(path.c_str()), 0);
+    EXPECT_EQ(unopenable_paths, std::vector<std::string>{path});
+    resources.emplace();
+    EXPECT_EQ(load_resource_file(path.c_str()), 0);
+    EXPECT_EQ(unopenable_paths, std::vector<std::string>{path});
+}
+
 }   // namespace
